When automatic order selection finds no usable model, the error gives the number of candidates tried and, at most, the text of the last failure. If every candidate was rejected rather than failed, it gives no reason at all. The error should also say how many candidates failed to fit and with which main messages, how many were rejected for roots too close to the unit circle and on which side, and how many had a criterion that is not finite. The present wording should stay at the start of the message. Successful searches must not change.

When the search ends without a best model, auto_fit builds its error from two things: the size of state.records and state.last_error. The text says that each candidate "failed or was rejected", and it adds "; last failure: " only when last_error is not empty. A user who reads it cannot tell which of the two happened, or how often.

The cause lies further up, in evaluate. A candidate whose roots fail the rule leaves through `if (!verdict.ok()) return out;`, and out still has ic = +∞. A candidate whose criterion is not finite skips the assignment to out.ic and comes back with the same +∞. From then on the two cases look identical, and neither writes anything to last_error, because fit_new sets last_error only on the error branch.

Failures lose information as well. fit_new assigns state.last_error for every failing candidate, so each message overwrites the one before it. If four candidates fail for one reason and a fifth for another, only the fifth is reported, and that may be the least typical of them.

Take a search that records three candidates. The first, (2,1,2), fails with the text X, and the other two are rejected on the AR side with smallest root moduli 1.00435 and 1.00712, the larger belonging to (1,1,0). Today the user reads "no candidate model could be fitted (3 tried, each failed or was rejected); last failure: X". That suggests X is the whole story, although two of the three candidates had a fit and lost it to the root rule.

With the reasons kept, the same search gives that text unchanged and then continues with `; 1 failed to fit: "X" (1, first (2,1,2)); 2 rejected for a root of modulus below 1.01 (AR 2, MA 0, both 0), the nearest (1,1,0) with 1.0071`. If X never occurs and only the two rejections remain, the present message stops after "rejected)" with no cause, while the new one still carries the root part. That second case is the one that gains most.

I record the reason where the decision is made. Evaluated gets a Rejection value and the root modulus that led to it, and evaluate fills them at its two rejecting exits. The alternative is to work the reason out again at the end, by splitting the parameters of each stored fit and computing its roots a second time. That would repeat the rule in another place, where it could drift away from the one the search applies.

RootVerdict is the natural source for the root reason, since it already separates the AR side from the MA side. I add the smaller of the two moduli to it, and a member function that turns the verdict into a Rejection. The two comparisons against kMinRootModulus stay exactly as they are, so the same fits pass and the same fits are rejected. The new member comes last and has a default, so a RootVerdict built from two flags still compiles and means what it meant.

NaN needs care. min_root_modulus gives NaN when the roots cannot be computed, and the comparison then rejects the fit, as the comment in root_verdict says. Reporting such a candidate as having a root below 1.01 would be untrue, so it gets a reason of its own. I test both sides for NaN before calling std::min, because std::min with a NaN argument returns whichever value the argument order happens to favour.

For failures, each Entry keeps its own error text, and the last_error string becomes a member function that walks fitted backwards to the last entry without a fit. Entries are appended in the same order in which last_error is assigned today, so the "last failure" part comes out the same. A second copy of the last message in the state would then serve no purpose.

The summary must not grow with the search. An exhaustive run can record many candidates, and some failure texts probably contain numbers that differ from model to model, which would make nearly every text distinct. I therefore group equal texts, put the most frequent first with ties in the order they were met, quote at most three, and give only the number of the remaining reasons. Each quoted text names the first candidate that produced it, so that the user has one concrete model to try by hand.

Printing the modulus has a small trap. A value such as 1.00999 rounded to four decimals reads 1.0100, which looks as if it met the limit of 1.01. I round down instead, so it prints as 1.0099 and a rejected model never appears to satisfy the bound. Among the root rejections I name the one with the largest modulus, because it came nearest to being accepted and is the most useful hint about which orders to look at.

For a criterion that is not finite, the useful facts are the number of observations left after differencing and the smallest parameter count among the candidates concerned. AICc has no finite value when the observations do not exceed the parameters by at least two, so with 4 observations and 3 parameters the two numbers explain the rejection by themselves. The message takes the criterion's name from criterion_name, so it matches the spelling the user passes in.

The tally covers only the entries marked recorded, because the figure in "N tried" is the size of state.records. That makes the parts add up to the number the message opens with. The error is still an OptimizationFailed one and its old text is still its beginning, so a caller that searches for the familiar phrase keeps finding it, while one that compares the whole string will see a difference. On a successful search the only extra work is storing the small reason fields, and neither the criterion values nor the choice read them.

A test should pin down the all-rejected case first: no "last failure" part, a root part whose three counts sum to the number tried, and a nearest modulus below 1.01. A second test should mix failures with rejections and check that the message starts with today's text. A third should produce more than three distinct failure texts and check that three are quoted and the others only counted. The NaN and non-finite criterion cases are harder to reach with real data, so it still has to be checked whether a short series with missing values produces the latter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -26,10 +27,17 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A candidate's fit and criterion.
+// Why a fitted candidate is out of the choice: a zero too close to the unit
+// circle on the side named, zeros that could not be computed, or a criterion
+// that is not finite.
+enum class Rejection { None, ArRoots, MaRoots, BothRoots, UnknownRoots, Criterion };
+
+// A candidate's fit and criterion, and the reason when it was rejected.
 struct Evaluated {
     FitResult fit;
     double ic = kInf;
+    Rejection rejection = Rejection::None;
+    double root_modulus = kInf;  // the smallest, set when rejected for its roots
 };
 
 // What every candidate of one search shares.
@@ -68,13 +76,23 @@
 struct RootVerdict {
     bool ar_ok = true;
     bool ma_ok = true;
+    double modulus = kInf;  // the smallest of both sides, NaN when not computable
     bool ok() const { return ar_ok && ma_ok; }
+    Rejection rejection() const {
+        if (ok()) return Rejection::None;
+        if (std::isnan(modulus)) return Rejection::UnknownRoots;
+        if (!ar_ok && !ma_ok) return Rejection::BothRoots;
+        return ar_ok ? Rejection::MaRoots : Rejection::ArRoots;
+    }
 };
 
 RootVerdict root_verdict(const SplitParams& b, u64 s) {
+    const double ar = min_root_modulus(b.ar, b.seasonal_ar, s, true);
+    const double ma = min_root_modulus(b.ma, b.seasonal_ma, s, false);
+    const bool computed = !std::isnan(ar) && !std::isnan(ma);
     // NaN (roots not computable) fails the comparison and rejects too.
-    return RootVerdict{min_root_modulus(b.ar, b.seasonal_ar, s, true) >= kMinRootModulus,
-                       min_root_modulus(b.ma, b.seasonal_ma, s, false) >= kMinRootModulus};
+    return RootVerdict{ar >= kMinRootModulus, ma >= kMinRootModulus,
+                       computed ? std::min(ar, ma) : std::numeric_limits<double>::quiet_NaN()};
 }
 
 // The fitted vector with the coefficients of each offending side shrunk
@@ -112,7 +130,8 @@
 }
 
 // Fits one candidate. An error is a failed fit; a rejected fit comes back
-// with ic = +∞. The search fits each candidate without the default method's
+// with ic = +∞ and the reason (Evaluated::rejection).
+// The search fits each candidate without the default method's
 // escalations to the multistart: over-parameterised neighbours such as
 // (2,d,2) end with nearly cancelling roots on most series, and escalating
 // each of them made up nine tenths of a search's time (Nile: 65 of 74 ms)
@@ -162,11 +181,17 @@
                 }
             }
         }
-        if (!verdict.ok()) return out;
+        if (!verdict.ok()) {
+            out.rejection = verdict.rejection();
+            out.root_modulus = verdict.modulus;
+            return out;
+        }
     }
     const double ic = information_criterion(o.criterion, out.fit.loglike, out.fit.n_params, ctx.m);
     if (std::isfinite(ic)) {
         out.ic = ic;
+    } else {
+        out.rejection = Rejection::Criterion;
     }
     return out;
 }
@@ -179,11 +204,11 @@
         std::optional<Evaluated> fit;  // nothing when the fit failed
         double ic = kInf;
         bool recorded = false;  // already in `records`
+        std::string error;      // why the fit failed, empty when it did not
     };
     std::vector<Entry> fitted;
     std::vector<CandidateRecord> records;
     std::optional<std::size_t> best;  // entry of the model chosen so far
-    std::string last_error;
 
     std::optional<std::size_t> find(const Candidate& c) const {
         for (std::size_t i = 0; i < fitted.size(); ++i)
@@ -191,6 +216,12 @@
         return std::nullopt;
     }
     double best_ic() const { return best ? fitted[*best].ic : kInf; }
+    // The error of the candidate that failed last, empty when none failed.
+    std::string last_error() const {
+        for (std::size_t i = fitted.size(); i-- > 0;)
+            if (!fitted[i].fit) return fitted[i].error;
+        return {};
+    }
     void record(std::size_t i) {
         if (fitted[i].recorded) return;
         fitted[i].recorded = true;
@@ -219,12 +250,12 @@
     std::vector<Result<Evaluated>> fits =
         parallel::parallel_map<Evaluated>(todo, [&](std::size_t, const Candidate& c) { return evaluate(c, ctx); });
     for (std::size_t i = 0; i < todo.size(); ++i) {
-        SearchState::Entry e{todo[i], std::nullopt, kInf, false};
+        SearchState::Entry e{todo[i], std::nullopt, kInf, false, {}};
         if (fits[i]) {
             e.ic = fits[i]->ic;
             e.fit = std::move(fits[i].value());
         } else {
-            state.last_error = fits[i].error().message();
+            e.error = fits[i].error().message();
         }
         state.fitted.push_back(std::move(e));
     }
@@ -358,6 +389,147 @@
     chosen.fit = std::move(*full);
     for (CandidateRecord& r : state.records)
         if (r.model == chosen.model) r.ic = chosen.ic;
+}
+
+// How many distinct failure texts the error of a search without a choice
+// quotes; the others are only counted, so that the message stays short
+// however many candidates were tried.
+constexpr std::size_t kQuotedReasons = 3;
+
+// Why the candidates of a search without a choice are out.
+struct OutcomeTally {
+    // One failure text, the candidate that met it first and how many did.
+    struct Reason {
+        std::string text;
+        Candidate first;
+        std::size_t count = 0;
+    };
+    std::vector<Reason> reasons;  // in the order first met
+    std::size_t failed = 0;
+    std::size_t ar_roots = 0;
+    std::size_t ma_roots = 0;
+    std::size_t both_roots = 0;
+    std::size_t unknown_roots = 0;
+    std::size_t criterion = 0;
+    // The candidate rejected for its roots that came closest to passing.
+    std::optional<Candidate> nearest;
+    double nearest_modulus = 0.0;
+    // The smallest parameter count among those rejected for the criterion.
+    u64 fewest_params = std::numeric_limits<u64>::max();
+
+    void add_failure(const Candidate& model, const std::string& text) {
+        ++failed;
+        for (Reason& r : reasons) {
+            if (r.text == text) {
+                ++r.count;
+                return;
+            }
+        }
+        reasons.push_back(Reason{text, model, 1});
+    }
+
+    void add_rejection(const Candidate& model, const Evaluated& e) {
+        switch (e.rejection) {
+            case Rejection::None: return;
+            case Rejection::UnknownRoots: ++unknown_roots; return;
+            case Rejection::Criterion:
+                ++criterion;
+                fewest_params = std::min<u64>(fewest_params, e.fit.n_params);
+                return;
+            case Rejection::ArRoots: ++ar_roots; break;
+            case Rejection::MaRoots: ++ma_roots; break;
+            case Rejection::BothRoots: ++both_roots; break;
+        }
+        if (!nearest || e.root_modulus > nearest_modulus) {
+            nearest = model;
+            nearest_modulus = e.root_modulus;
+        }
+    }
+};
+
+// Counts the recorded candidates only: their number is the one the message
+// opens with.
+OutcomeTally tally_outcomes(const SearchState& state) {
+    OutcomeTally tally;
+    for (const SearchState::Entry& e : state.fitted) {
+        if (!e.recorded) continue;
+        if (e.fit) {
+            tally.add_rejection(e.model, *e.fit);
+        } else {
+            tally.add_failure(e.model, e.error);
+        }
+    }
+    return tally;
+}
+
+// A candidate as a message names it: "(2,1,2)(1,0,1)[12] with a constant",
+// the seasonal orders only when the search has a season.
+std::string model_label(const Candidate& c, const SearchContext& ctx) {
+    const auto triple = [](u64 ar, u64 diff, u64 ma) {
+        return "(" + std::to_string(ar) + "," + std::to_string(diff) + "," + std::to_string(ma) + ")";
+    };
+    std::string text = triple(c.p, ctx.d, c.q);
+    if (ctx.s > 0) text += triple(c.P, ctx.D, c.Q) + "[" + std::to_string(ctx.s) + "]";
+    if (c.constant) text += " with a constant";
+    return text;
+}
+
+std::string fixed_text(double value, int decimals) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// The failed fits: the most frequent texts first, ties to the one met first.
+std::string failure_text(const OutcomeTally& tally, const SearchContext& ctx) {
+    std::vector<OutcomeTally::Reason> reasons = tally.reasons;
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const OutcomeTally::Reason& a, const OutcomeTally::Reason& b) { return a.count > b.count; });
+    const std::size_t quoted = std::min(reasons.size(), kQuotedReasons);
+    std::string text = std::to_string(tally.failed) + " failed to fit: ";
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + reasons[i].text + "\" (" + std::to_string(reasons[i].count) + ", first " +
+                model_label(reasons[i].first, ctx) + ")";
+    }
+    if (reasons.size() > quoted) text += ", other reasons: " + std::to_string(reasons.size() - quoted);
+    return text;
+}
+
+// The fits rejected for a zero too close to the unit circle. The modulus is
+// rounded down, so that a rejected one never reads as the bound itself.
+std::string root_text(const OutcomeTally& tally, const SearchContext& ctx) {
+    const std::size_t total = tally.ar_roots + tally.ma_roots + tally.both_roots;
+    std::string text = std::to_string(total) + " rejected for a root of modulus below " +
+                       fixed_text(kMinRootModulus, 2) + " (AR " + std::to_string(tally.ar_roots) + ", MA " +
+                       std::to_string(tally.ma_roots) + ", both " + std::to_string(tally.both_roots) + ")";
+    if (tally.nearest) {
+        text += ", the nearest " + model_label(*tally.nearest, ctx) + " with " +
+                fixed_text(std::floor(tally.nearest_modulus * 1e4) / 1e4, 4);
+    }
+    return text;
+}
+
+// The error text of a search in which no candidate could be chosen: how many
+// were tried, the last failure, then one part for each way they went out.
+std::string no_candidate_text(const SearchContext& ctx, const SearchState& state) {
+    std::string text = "no candidate model could be fitted (" + std::to_string(state.records.size()) +
+                       " tried, each failed or was rejected)";
+    const std::string last_error = state.last_error();
+    if (!last_error.empty()) text += "; last failure: " + last_error;
+    const OutcomeTally tally = tally_outcomes(state);
+    if (tally.failed > 0) text += "; " + failure_text(tally, ctx);
+    if (tally.ar_roots + tally.ma_roots + tally.both_roots > 0) text += "; " + root_text(tally, ctx);
+    if (tally.unknown_roots > 0) {
+        text += "; " + std::to_string(tally.unknown_roots) + " rejected with roots that could not be computed";
+    }
+    if (tally.criterion > 0) {
+        text += "; " + std::to_string(tally.criterion) + " rejected for a non-finite " +
+                std::string(criterion_name(ctx.options.criterion)) +
+                " (observations left after differencing: " + std::to_string(ctx.m) +
+                ", fewest parameters estimated: " + std::to_string(tally.fewest_params) + ")";
+    }
+    return text;
 }
 
 Vec seasonal_differenced(Vec x, u64 lag, u64 times) {
@@ -645,10 +817,7 @@
     }
 
     if (!state.best) {
-        std::string text = "no candidate model could be fitted (" + std::to_string(state.records.size()) +
-                           " tried, each failed or was rejected)";
-        if (!state.last_error.empty()) text += "; last failure: " + state.last_error;
-        return ModelError::optimization_failed(std::move(text));
+        return ModelError::optimization_failed(no_candidate_text(ctx, state));
     }
     refit_chosen(ctx, state);
     SearchState::Entry& chosen = state.fitted[*state.best];
